screenstill prints one figure for when the screen went still, the time of the last redraw that was not a text cursor's. When that figure grows, nothing says what drew so late: a second full repaint, a slow animation or one status line give the same output. Add an option, `-b`, before QUIET_MS, that also lists the bursts of redrawing that led to the figure. For each burst, print when it began and ended, the box on the screen it covered and how many areas were redrawn. Without `-b` the measurement output must stay as it is, since scripts may read it.

The program measures the time from exec to the last redraw, and that is all it keeps. For each damage event whose area is wider than `MostCursorWidth` or taller than `MostCursorHeight`, the loop overwrites `last` with `nowNs()`. The rectangle it has just inspected is dropped, and so is the time of every earlier redraw. At the end, `still_us` is `last - start` in microseconds, and no record remains of how the screen got there.

That makes a regression hard to act on. Suppose a program paints an 800x600 window at 100,50 after 120 ms, repaints a 200x30 strip at the window's top left corner 0.4 ms later, and then redraws a 300x20 line at 100,630 at 410 ms. The present output says `still_us 410000` and gives the peak memory. A program that repaints its whole window at 410 ms gives the same `still_us`. The two call for quite different fixes, yet the information that separates them is in the event and is discarded.

The natural unit to report is a burst, not a single rectangle. With `XDamageReportRawRectangles` the server reports areas individually, so one repaint can arrive as many events, and a raw list would bury the reader. I group redraws that follow one another closely, and for each group I keep the first and last time, the bounding box and the number of areas. The box tells a status line from a full repaint, and the count separates one big paint from many small ones.

The grouping needs a gap. At 60 Hz, frames are a little under 17 ms apart, so a gap of 20 ms keeps a steady animation in one burst while it still separates a late repaint from the main one. A redraw exactly 20 ms after the previous one still joins it, and only a longer pause starts a new burst. For example, 64x64 redraws every 16 ms in the same place from 200 ms to 520 ms give one line, from 200000 to 520000 with 21 areas, while today they give only `still_us 520000`. I keep the gap as a named constant beside the cursor limits, because it is a judgement of the same kind.

For the first example, `-b` prints two more lines after the existing ones. The first is `burst_us 120000 120400 box 800x600+100+50 areas 2`, because the strip lies inside the window's box. The second is `burst_us 410000 410000 box 300x20+100+630 areas 1`. The reader sees at once that the window was complete at about 120 ms and that one line near its bottom edge accounts for the remaining 290 ms.

The bursts have to agree with the headline figure, so I do not read the clock twice. The loop sets `last` once and passes that same value on to `addRedraw`. The end of the final burst is then exactly `last`, and because both are printed with the same subtraction and division, it equals `still_us` to the microsecond. A second `nowNs()` call could put the two a microsecond apart, which would look like a bug to anyone comparing them.

Cursor redraws must stay out of the list for the same reason they stay out of `last`. I therefore record inside the existing size check and do not filter again. An area of 12x48 is still ignored, since neither side exceeds its limit, while 13x10 counts as a redraw in both places. This also means that a blinking cursor cannot bridge two bursts that are otherwise far apart.

The box is kept as left, top, right and bottom edges in `int`. `XRectangle` holds its position in `short` and its size in `unsigned short`, so keeping edges in `int` avoids any overflow when the two are added, and it makes the union four calls to `std::min` and `std::max`. The width and height are worked out only for printing, in the usual X geometry form. The box can cover ground that nothing redrew, as when two opposite corners change in one burst, and I accept that because the area count beside it gives a hint.

I make this an option rather than always printing the lines. Scripts probably read the two lines the program prints today, and a varying number of further lines could upset them. Collecting the bursts costs a few integer operations per event, so I do it unconditionally and let `-b` decide only whether they are printed. That leaves one path through the loop, and the act of measuring does not differ between the two modes.

The option is accepted only as the first argument. Everything after PROGRAM belongs to that program, so a `-b` there has to reach it untouched. I point `arguments` at QUIET_MS, one place further on when the option is present, and take the quiet time, the path for `execv` and the child's argument vector from it. The child must receive its own path as its first argument, so the vector starts at `arguments + 1`, just as it starts at `argv + 2` today. A `-b` in first position is no sensible QUIET_MS, as `std::atoll` turns it into 0, so no meaningful invocation changes.

The argument check has to follow the shift. `screenstill -b 500` has three entries in `argv` and would pass the present `argc < 3` test, but it names no program. Counting what remains from `arguments` and requiring at least two handles both forms, and the exit status for misuse stays 2. The usage text gains `[-b]`, which is the one visible difference without the option. When nothing is drawn, the program still reports that and returns 1 before any burst could be printed.

A test should pin down that a run without `-b` prints just the two known lines, and that with it the last burst ends at `still_us`. It should also check that `-b` with only a quiet time gives the usage message, and that a `-b` after PROGRAM arrives there. `addRedraw` takes the time as a parameter, so the 20 ms boundary and the growing of the box can be reasoned about without an X server, although a direct test would need the function moved out of the anonymous namespace.

@@ -6,14 +6,20 @@
 // reports every redrawn area of the root window and of the windows on it, whoever draws them, so
 // the figure covers every repaint a user would see, not only the first, but for a text cursor's
 // blinking.
+// screenstill -b QUIET_MS PROGRAM [ARGUMENT...]: prints as well the bursts of redrawing that led
+// there, one a line in the order they came: when the burst began and ended, counted from the exec,
+// the box on the screen around all it redrew, and the number of areas reported in it. The last
+// burst ends at the time printed as still_us, so its box shows what kept the screen moving.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,47 @@
 
 // A blinking text cursor's redraw: Qt updates ten pixels across a line's height around it.
 constexpr unsigned short MostCursorWidth = 12, MostCursorHeight = 48;
+
+// The longest pause within one burst of redrawing: a little over a frame at 60 Hz, so that an
+// animation is one burst and a later repaint is another.
+constexpr long long BurstGapNs = 20'000'000LL;
+
+// Redraws that follow one another without a longer pause: the times of the first and the last,
+// the edges of the box around their areas, and how many areas there were.
+struct Burst
+{
+    long long from, to;
+    int left, top, right, bottom;
+    long long areas;
+};
+
+// Adds an area redrawn at the given time to the last burst, or starts a new one after a pause.
+void addRedraw(std::vector<Burst> &bursts, const XRectangle &area, long long at)
+{
+    const int left = area.x, top = area.y;
+    const int right = left + area.width, bottom = top + area.height;
+    if (bursts.empty() || at - bursts.back().to > BurstGapNs) {
+        bursts.push_back({ at, at, left, top, right, bottom, 1 });
+        return;
+    }
+    Burst &burst = bursts.back();
+    burst.to = at;
+    burst.left = std::min(burst.left, left);
+    burst.top = std::min(burst.top, top);
+    burst.right = std::max(burst.right, right);
+    burst.bottom = std::max(burst.bottom, bottom);
+    ++burst.areas;
+}
+
+// One line for each burst, its times in microseconds from the start and its box as an X geometry.
+void printBursts(const std::vector<Burst> &bursts, long long start)
+{
+    for (const Burst &burst : bursts) {
+        std::printf("burst_us %lld %lld box %dx%d+%d+%d areas %lld\n", (burst.from - start) / 1000,
+                    (burst.to - start) / 1000, burst.right - burst.left, burst.bottom - burst.top,
+                    burst.left, burst.top, burst.areas);
+    }
+}
 
 long long nowNs()
 {
@@ -54,11 +101,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenstill QUIET_MS PROGRAM [ARGUMENT...]\n");
+    const bool listBursts = argc > 1 && std::string(argv[1]) == "-b";
+    // QUIET_MS, then PROGRAM and its own arguments, among which a -b is the program's.
+    char **arguments = argv + (listBursts ? 2 : 1);
+    if (argc - (arguments - argv) < 2) {
+        std::fprintf(stderr, "usage: screenstill [-b] QUIET_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const long long quietNs = std::atoll(argv[1]) * 1'000'000LL;
+    const long long quietNs = std::atoll(arguments[0]) * 1'000'000LL;
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -79,11 +129,12 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execv(arguments[1], arguments + 1);
+        std::perror(arguments[1]);
         _exit(127);
     }
     long long last = 0;
+    std::vector<Burst> bursts;
     bool exited = false;
     pollfd watch { ConnectionNumber(display), POLLIN, 0 };
     for (;;) {
@@ -95,8 +146,10 @@
             // A text cursor blinking in a box that holds the focus is no redraw of the window:
             // it never stops, and whether it blinks is the desktop's setting, not the program's.
             const XRectangle &area = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
-            if (area.width > MostCursorWidth || area.height > MostCursorHeight)
+            if (area.width > MostCursorWidth || area.height > MostCursorHeight) {
                 last = nowNs();
+                addRedraw(bursts, area, last);
+            }
         }
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
@@ -120,5 +173,7 @@
         return 1;
     }
     std::printf("still_us %lld\npeak_kib %lld\n", (last - start) / 1000, peak);
+    if (listBursts)
+        printBursts(bursts, start);
     return 0;
 }
